The Category Swap Facility asks for two category numbers and says nothing about which categories they stand for. A user who misremembers a number finds out only after the swap has gone through the whole house. While a number is being typed on the swap screen, show the name of that category below it, and keep the name in step as the digits change. A blank entry, a number outside 1 to 20 or a category without a record should show no name. The keys that users press to carry out a swap must stay the same.

The swap screen reads two text fields with picture "99", at rows 14 and 16, and looks at the result only after READPROMPT returns. At that point it turns both texts into numbers and normalises them with twoDigits. Nothing on this path looks up a category, so the user works from memory. That matters because SWAPCATEGORIES exchanges the item codes throughout the open house and marks every bar not calculated. A wrong number can be undone only by swapping back.

The obvious safeguard is a Yes/No question before the swap. I decide against it because it adds a keystroke to every swap, and any key script that drives this screen would then answer the wrong prompt. A validation callback on each field is closer, but it runs when the field is left. For the second field, leaving it with Enter ends the read, and with two good numbers the swap follows at once. The second name would therefore appear too late to help. The name has to follow the typing itself.

The forms library has a hook for this. A field's onKey is tried before the standard keys, and the standard handling is documented as onKey, then commonKey, then edit. My handler performs the last two steps itself in the same order. If commonKey deals with the key, nothing more happens, so Enter, Esc, Up, Down and bound keys behave as before. Otherwise the handler passes the key to edit and then draws the name for the field's current buffer. Because it handles every editing key and not just digits, Backspace, Del, Ctrl+Y and Ctrl+U refresh the name too. It always answers true, since the key has been fully dealt with and must not be applied twice.

The lookup follows the way locateOrAppend finds a record: a SEEK on the two-digit code in the categories area. Unlike that function it must never append, because looking at a number should not create a category. It selects kGroupArea under an AreaGuard, so the caller's area comes back, and it checks USED before seeking. The seek does move the record position in the categories table. SWAPCATEGORIES probably finds its own records from the codes it is given, so this should not matter, but it is worth checking.

Drawing in the middle of an edit has one trap: screen::say leaves the cursor just after the text it writes. Without protection the cursor would jump to the end of the name after each digit, so the function holds a CursorGuard. The name is padded to kNameWidth, so a shorter name, or no name at all, overwrites the previous one. It goes on the row below its number, at column 32, and ends at column 51. Rows 15 and 17 are probably free inside the popup, since the entry fields use rows 14 and 16.

The conversion from text to number is now needed both while typing and after the read, so the local lambda becomes categoryNumber beside categoryName. Its rule is unchanged: a blank text counts as 0. The name lookup treats 0 like any other number outside 1 to 20 and shows nothing, and the loop's own range check still turns it down afterwards.

Take the entry 5 in the first field, with a record "05" that still has its default name. Today the screen shows only the digit until the read ends. With the handler, the buffer "5 " gives 5, the seek uses "05", and "Category 05" appears on row 15 before Enter is pressed. Typing 25 instead shows the name of category 2 after the first digit. The second digit makes the number 25, so that name is blanked.

A test should type a number into each field and take a snap before Enter, expecting the name below it. It should also check that the name goes away for 25 and after the digits are deleted, and that Esc still cancels. Finally, it should run a complete swap with the present key sequence, to pin down that no extra key is needed. The file's opening comment says that the swap screen only collects and checks two numbers, so it has to mention the names as well.

@@ -4,7 +4,8 @@
  * the open house it first compares each row with its values on entry and converts stored lines
  * where the quantity mode changed. The same code serves the default category files, which are
  * opened in the same work area and closed afterwards. The swap screen only collects and checks two
- * numbers before it hands them to SWAPCATEGORIES.
+ * numbers, showing the name of each category as its number is typed, before it hands them to
+ * SWAPCATEGORIES.
  */
 #include "app/house/CATEGORY.h"
 
@@ -68,6 +69,12 @@
 constexpr Layout kFood{true, 12, 16, 0, 0, 39, 65, 0};
 
 std::string categoryName(int n) { return "Category " + twoDigits(n); }
+
+// The number typed in a field of the swap screen. A blank entry counts as 0, which is no category.
+int categoryNumber(const std::string& text) {
+  const std::string t = trim(text);
+  return t.empty() ? 0 : std::stoi(t);
+}
 
 // The record of category n of the table in the current area; appended with the
 // defaults of a new record when missing.
@@ -333,6 +340,36 @@
   storeRows(rows);
 }
 
+// Shows the name of category n of the open house on a row of the swap box, or blanks when there is
+// no such category. It only looks: unlike locateOrAppend it never adds a record.
+void showSwapName(int row, int n) {
+  // The name is drawn in the middle of an edit, so the cursor has to go back to the field.
+  screen::CursorGuard keepCursor;
+  std::string name;
+  if (n >= 1 && n <= 20) {
+    tb::AreaGuard keepArea;
+    tb::SELECT(kGroupArea);
+    if (tb::USED() && tb::SEEK(twoDigits(n))) name = tb::FIELDC(grou::GROUPNAME);
+  }
+  // Padded so that a shorter name, or none, covers the one shown before.
+  screen::say(row, 32, padRight(name, kNameWidth), CCOLOUR(9));
+}
+
+// A number field of the swap box that keeps the category's name on the row below it.
+forms::Field swapField(int row, std::string& text) {
+  forms::Field field(row, 53, forms::bind(text), "99");
+  // The standard handling of a key, followed by the name for what the field now holds. Waiting
+  // for the field to be left would be too late: leaving the second one starts the swap.
+  field.onKey = [](forms::Field& self, int key) {
+    if (!forms::commonKey(self, key)) {
+      self.edit(key);
+      showSwapName(self.row() + 1, categoryNumber(self.buffer()));
+    }
+    return true;
+  };
+  return field;
+}
+
 }  // namespace
 
 void CATEGORYMENU() {
@@ -395,16 +432,12 @@
   // Asks again until both numbers are valid or Esc is pressed. The numbers typed so far stay in
   // the fields for correction.
   for (;;) {
-    forms::add(forms::Field(14, 53, forms::bind(first), "99"));
-    forms::add(forms::Field(16, 53, forms::bind(second), "99"));
+    forms::add(swapField(14, first));
+    forms::add(swapField(16, second));
     READPROMPT("Enter Category numbers to swap  or [Esc] to cancel");
     if (forms::exitKey() == key::Esc) return;
-    auto number = [](const std::string& text) {
-      const std::string t = trim(text);
-      // A blank entry counts as 0 and is then turned down by the range check.
-      return t.empty() ? 0 : std::stoi(t);
-    };
-    const int a = number(first), b = number(second);
+    // A blank entry gives 0 and is then turned down by the range check.
+    const int a = categoryNumber(first), b = categoryNumber(second);
     // SWAPCATEGORIES compares category codes as text, so "5" has to become "05" before it can
     // match a record.
     first = twoDigits(a), second = twoDigits(b);
